Some checks in the menu model tests pass even when the thing they are about is missing or was never touched. An absent K210 pop-up under Recent counts as an empty one. The Recent series pass as enabled without ever being seen grey. The firmware mark check accepts a menu that lacks the expected choice. The check for a series name in the wrong case looks only at an empty list of texts. Make these checks fail in such situations, so that a broken menu cannot look correct. The menu itself must stay as it is.

The weakness is the same in four tests: the assertion is a statement about the items of a pop-up, and that statement also holds when there are no items, when there is no pop-up, or when nobody changed the items. A test like that stays green for the very fault it names. I want each of the four to establish first that the items exist, or to bring them into the opposite state first, and only then to judge them.

The clearest case is the Recent half of the enabling test. It runs `std::all_of` over `recent->items` after `Enable(true)`. `std::all_of` returns true for an empty range, so a Recent menu without any series would pass. There is also a second hole: `sMenuItem` declares `enabled` with the default true. If building the menu leaves that default alone, which it probably does for Recent, an `Enable` that skipped Recent completely would still satisfy the check. The `Enable(false)` that follows looks only at Help and at K243 Series under Chip, so it does not close the hole.

The cure is to see the items in both states. I require 20 items under Recent, expect 20 enabled, switch the controls off and expect 0, then switch them on and expect 20 again. Suppose `Enable` ignores Recent and all 20 items keep their default: today `all_of` yields true and the test passes, whereas the count after `Enable(false)` would be 20 instead of 0 and the test would fail. With an empty Recent, today's check yields true as well, while the size check would stop the test at 0 against 20.

I do the same off and on cycle for the Chip pop-up, since its pointer is already at hand. With the controls off, no series may be enabled there. After they come back on, K243 Series must be enabled and K210 Series must still be grey. That agrees with the contract of `Enable`, which reaches every menu and every series pop-up, the latter only with its enabled flag. I place the cycle before the existing `Enable(false)`, so the checks that follow run in the same state as today.

For the counting I prefer a small helper that returns the number of enabled items over several `all_of` and `none_of` calls. Comparing with a number makes the empty case visible for the expected 20, and a failure prints how many items are enabled instead of just false. For the expected 0 the number alone would not help, because an empty pop-up also gives 0. This is why the size of Recent is asserted beforehand; for Chip, the lookups of K243 Series and K210 Series already depend on its items.

In the recent projects test, the line for K210 Series passes the result of `RecentPopup` straight to `Texts` and expects an empty list. `RecentPopup` returns `nullptr` for a name it does not find, and `Texts` turns a null pop-up into an empty list. A pop-up that vanished because it has no projects would therefore be accepted. Keeping the pointer, asserting that it is not null and then looking at its own `items` separates the two situations. I do not want to change what `Texts` does with null, because other tests probably rely on it.

In the firmware test, the loop compares `item.checked` with `item.id == test.checked` for each item that is there. Take the path `./Diag/KVDDetFw.bin`, which expects the mark on `kAutoFirmware`. If that item were missing, the remaining items would be unmarked and would have other ids, so every comparison would be false against false and the case would pass. An empty pop-up would pass for any path. I look for the three firmware ids before the loop, so the missing item is reported by its id. The loop itself stays, because it is what catches a second mark.

The wrong-case check for `k210 series` expects the texts of Chip to be empty, and this is also what a lost Chip menu gives. I do not assert that the Chip pop-up exists here, because whether a menu without any series stays in the bar still has to be checked, and it is not what this test is about. The series records are the better witness: there must be 20 of them and none may have `present` set. This shows that the name was compared and refused for each series, rather than that the menu was lost. The check on the texts remains beside it.

Where a pointer or a size decides whether the following lines make sense, I use the `ASSERT_` forms, so that the test stops with a clear message instead of dereferencing null. The remaining checks use `EXPECT_`, so one run shows as many differences as possible.

All of this concerns the tests only. The expectations follow from the menu's declared behaviour and from values these tests already use, so a correct menu should satisfy them unchanged. The one assumption that I take from the design rather than from an existing check is that all three firmware choices are always in the pop-up when it is shown; the ids declared for them and the three paths in the test's cases point to that.

@@ -46,6 +46,13 @@
         }
     }
     return nullptr;
+}
+
+// The number of enabled items in a pop-up. Tests compare it with the number they expect, so a
+// pop-up that lost its items does not pass for one whose items are all enabled.
+size_t EnabledCount(const sMenuItem& popup) {
+    return static_cast<size_t>(std::count_if(popup.items.begin(), popup.items.end(),
+                                             [](const sMenuItem& item) { return item.enabled; }));
 }
 
 // Build writes command ids and install paths back into the tool records, so the array is kept
@@ -84,7 +91,14 @@
     EXPECT_FALSE(one.menu.ChipSeries()[0].present);
     // A name that differs only in case is another series.
     inputs.supportSeries = {"k210 series"};
-    EXPECT_TRUE(Texts(Build(inputs).menu.FindPopup("Chip")).empty());
+    Built none = Build(inputs);
+    EXPECT_TRUE(Texts(none.menu.FindPopup("Chip")).empty());
+    // A lost Chip menu would give an empty list too. The records show that the name was refused
+    // for each series: all 20 are still there and none is present.
+    const std::vector<sSeriesRecord>& refused = none.menu.ChipSeries();
+    EXPECT_EQ(refused.size(), 20u);
+    EXPECT_TRUE(std::none_of(refused.begin(), refused.end(),
+                             [](const sSeriesRecord& record) { return record.present; }));
 }
 
 TEST(QuadrixMenu, EachVisibilityFlagPrunesItsItem) {
@@ -189,10 +203,21 @@
     // enough to enable a series under Chip.
     EXPECT_FALSE(series("K210 Series")->enabled);
     EXPECT_FALSE(series("KVD Series")->enabled);
-    // Under Recent every series follows the controls.
+    // Under Recent every series follows the controls. An item is enabled by default, so
+    // Enable(true) alone could pass without reaching it; switching off and on again shows that
+    // Enable does. The size comes first because an empty pop-up has no enabled item either.
     const sMenuItem* recent = menu.FindPopup("Recent");
-    EXPECT_TRUE(std::all_of(recent->items.begin(), recent->items.end(),
-                            [](const sMenuItem& item) { return item.enabled; }));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->items.size(), 20u);
+    EXPECT_EQ(EnabledCount(*recent), 20u);
+    menu.Enable(false);
+    EXPECT_EQ(EnabledCount(*recent), 0u);
+    EXPECT_EQ(EnabledCount(*chip), 0u);
+    menu.Enable(true);
+    EXPECT_EQ(EnabledCount(*recent), 20u);
+    // Under Chip the second time gives the same picture as the first.
+    EXPECT_TRUE(series("K243 Series")->enabled);
+    EXPECT_FALSE(series("K210 Series")->enabled);
 
     menu.Enable(false);
     EXPECT_FALSE(menu.FindPopup("Help")->enabled);
@@ -220,7 +245,11 @@
     inputs.recentProjects = {k243, unknown, dir / "gone.ini", k243b, k243};
     Built built = Build(inputs);
     EXPECT_EQ(Texts(RecentPopup(built.menu, "K243 Series")), (std::vector<std::string>{k243, k243b}));
-    EXPECT_TRUE(Texts(RecentPopup(built.menu, "K210 Series")).empty());
+    // A series without projects keeps its pop-up. Texts would give an empty list for a missing one
+    // as well, so the pointer is checked before the items.
+    const sMenuItem* k210 = RecentPopup(built.menu, "K210 Series");
+    ASSERT_NE(k210, nullptr);
+    EXPECT_TRUE(k210->items.empty());
     // K243 is series 1, so its Recent ids start at 5100. Dropped entries use up no id, which makes
     // k243b the second item, 5101.
     EXPECT_EQ(built.menu.Lookup(5101).kind, Menu::eKind::Recent);
@@ -333,8 +362,17 @@
         inputs.showIcpFirmware = true;
         inputs.icpFirmwarePath = test.path;
         Built built = Build(inputs);
+        const sMenuItem* firmware = built.menu.FindPopup("ICP Firmware Check");
+        ASSERT_NE(firmware, nullptr);
+        // The comparison below says nothing about an item that is missing, so the three choices
+        // are looked for first.
+        for (int32_t id : {Menu::kNormalFirmware, Menu::kFactoryFirmware, Menu::kAutoFirmware}) {
+            EXPECT_TRUE(std::any_of(firmware->items.begin(), firmware->items.end(),
+                                    [&](const sMenuItem& item) { return item.id == id; }))
+                << "no item with id " << id;
+        }
         // Comparing each item, not just the expected one, also catches a second mark left on.
-        for (const sMenuItem& item : built.menu.FindPopup("ICP Firmware Check")->items) {
+        for (const sMenuItem& item : firmware->items) {
             EXPECT_EQ(item.checked, item.id == test.checked) << item.text;
         }
     }
